When several icons are drawn in one run, a file that cannot be drawn can be given the reason that belongs to another file. Once the renderer has printed a lot on standard error, later lines are dropped, and the first line stands in for the missing one. A reason can also be lost when a run is stopped early, or be cut off without a mark when the renderer exits with an error status. Warnings should carry the file's own reason even after much other output, and otherwise use a non-empty line that names no file of the run, or the general message. The memory used must stay bounded.

The warning for an undrawable icon is only useful if its reason is about that icon. `lineAbout` looks for a line that starts with `RendererOutput::failurePrefix(path)` and, when it finds none, takes the first line of `errors` whatever that line says. In a run with several files, the first line may well be the failure line of a different file. The warning then names one file and explains another, which sends whoever reads it to the wrong SVG.

The own line can be missing for an ordinary reason. `step` appends to `errors` only while its size is below `errorsKept`, which is 16384, and drops everything that comes later. A run holds up to 64 pictures, and the SVG library may print warnings of its own, so the limit is within reach. The bytes that survive are simply the earliest ones, not the ones needed to judge the run.

Take a run of `a.svg` and `b.svg`, both refused. The renderer prints `rondure-svg: cannot draw "a.svg": not well-formed`, then about 20000 bytes of library warnings, then the line for `b.svg`. With full reads of 4096 bytes, `errors` reaches exactly 16384 after four reads and takes nothing more. The line for `b.svg` is gone, the lookup falls back, and `b.svg` gets the complete line about `a.svg` as its problem.

Raising `errorsKept` would only move the point at which this happens, and keeping everything would give up the bound on memory. What judging needs is small: the line about each file in the run, plus one line that names none of them for cases such as a program that could not start. So once the text passes the limit, I reduce it to those lines and go on reading, instead of refusing all further input.

That reduction is `worthKeeping`. It works on the whole lines only and keeps the first line about each job and the first line that names none. Each is cut to what `lineAbout` can show plus one character, so that a long line still gets its `...` afterwards. The result is bounded by the paths asked for, a fixed length per line and the unfinished tail. A job's line printed over and over is kept once per job.

The unfinished last line needs care, because a read can end in the middle of a reason. If I stored that half as the file's line, the later complete one would lose to it, since the first match wins. The tail is therefore carried over as it stands and completed by the next read. It is cut to its first 16384 bytes, so output without any newline stays bounded as well, at the price that text far into such a line can be lost.

In the example, the fifth full read brings `errors` to 20480 bytes. That is over the limit, so it shrinks to one warning, the line about `a.svg` and the tail. The remaining output fits easily, the line for `b.svg` arrives, and `b.svg` is given its own reason. The result for `a.svg` is `not well-formed` before and after.

A line can still be missing because the renderer never wrote one, so the fallback has to be right by itself. `otherLine` returns the first non-empty line that contains no job's prefix. If there is none, `lineAbout` returns an empty string, and the callers already have an answer for that: `the renderer could not draw it` for a refused file, or the message with the exit status. A single-file run whose program cannot be started still reports the line it prints.

Skipping empty lines is a small visible difference: output that begins with a blank line now yields the first real message instead of nothing. It also makes the fallback agree before and after the reduction, because a blank line is not worth storing. Likewise, a file's own line with no text after the prefix no longer comes back as the bare prefix. It leads to another message or the general one.

I also let the prefix match anywhere in the text instead of only at the start of a line. A library message printed without a newline would otherwise hide the reason that follows it. The reason now ends at the first newline after the prefix. At present `end` is searched from the start of the line, so for a path that itself contains a newline the length subtraction wraps around and the result runs on into the following lines.

There is a second way to lose a reason. `step` reads standard error first and the records afterwards. A failure line and its record can arrive between those two reads, and if the same step then finds a wrong record, the run is over. `finish` closes the descriptors at once, with the line still in the pipe. It now reads what is there before `closeAll`. The loop from `step` moves into `readErrors` so that both places share the limit of 16 reads and the handling of `EAGAIN` and `EINTR`.

That extra read cannot hold up the daemon's loop. The descriptor is probably non-blocking, since `step` already depends on getting `EAGAIN` from it, and a closed one is -1, for which `readErrors` does nothing. Should the renderer write a record before its line, the line may still be missed in this race. The file then gets a neutral message and not another file's reason.

The last loss is in the message buffer. `lineAbout` allows 200 characters plus `...`, but `text` in `finish` has 160 bytes, and the branch for a non-zero exit status presumably prints the line into it. A reason of 180 characters would then end after 159 with no sign of the cut, while the same reason for a refused file is stored whole. Sizing `text` as `lineShown + 4` makes room for the longest line, its dots and the terminating zero.

Tests with a small script as the renderer should pin this down. One refuses two files with more than 16384 bytes of noise between their lines and expects each file's own reason. One refuses two files but explains only the first, and expects the general message for the second. One exits with status 3 after a 180-character reason and expects it complete. The code that picks the culprit after a crash probably searches the same `errors` text for these prefixes, which is why the reduction keeps them intact.

@@ -114,25 +114,43 @@
     pthread_sigmask(SIG_UNBLOCK, &child, nullptr);
 }
 
+// A line of the renderer is shown up to this length.
+constexpr std::size_t lineShown = 200;
+
+// The first line that names none of the run's files: a library's message,
+// or why the program could not start. "" when there is none.
+std::string otherLine(const std::string &errors, const std::vector<RendererJob *> &jobs) {
+    for (std::size_t at = 0; at < errors.size();) {
+        const std::size_t end = std::min(errors.find('\n', at), errors.size());
+        const std::string line = errors.substr(at, end - at);
+        const bool named = std::any_of(jobs.begin(), jobs.end(), [&line](const RendererJob *job) {
+            return line.find(RendererOutput::failurePrefix(job->path)) != std::string::npos;
+        });
+        if (!line.empty() && !named)
+            return line;
+        at = end + 1;
+    }
+    return "";
+}
+
 // The renderer's line about a file, without the start that names it (the
 // warning names it already), made safe to print: the text may come from the
 // SVG file, so control characters are replaced and the length bounded.
-// Else the renderer's first line as it is; "" when it said nothing.
-std::string lineAbout(const std::string &errors, const std::string &path) {
+// Else the first line that is not about another file of the run; "" when
+// there is none. A library may leave its own line open before ours, so the
+// start counts wherever it stands.
+std::string lineAbout(const std::string &errors, const std::string &path, const std::vector<RendererJob *> &jobs) {
     const std::string start = RendererOutput::failurePrefix(path);
+    const std::size_t at = errors.find(start);
     std::string line;
-    for (std::size_t at = 0; at < errors.size();) {
-        const std::size_t end = std::min(errors.find('\n', at), errors.size());
-        if (errors.compare(at, start.size(), start) == 0) {
-            line = errors.substr(at + start.size(), end - at - start.size());
-            break;
-        }
-        at = end + 1;
+    if (at != std::string::npos) {
+        const std::size_t text = at + start.size();
+        line = errors.substr(text, errors.find('\n', text) - text);
     }
     if (line.empty())
-        line = errors.substr(0, errors.find('\n'));
-    if (line.size() > 200)
-        line = line.substr(0, 200) + "...";
+        line = otherLine(errors, jobs);
+    if (line.size() > lineShown)
+        line = line.substr(0, lineShown) + "...";
     for (char &c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
@@ -145,8 +163,50 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Standard error is kept up to this much; the rest is read and dropped.
+// Standard error is kept as it came up to this much, then cut down to what
+// judging the run can use.
 constexpr std::size_t errorsKept = 16384;
+
+// Of the whole lines, the first about each file and the first that names
+// none, as far as lineAbout shows them. The last line may still be coming:
+// its start stays as it is.
+std::string worthKeeping(const std::string &errors, const std::vector<RendererJob *> &jobs) {
+    const std::size_t lastEnd = errors.rfind('\n');
+    const std::size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    const std::string lines = errors.substr(0, whole);
+    std::string kept = otherLine(lines, jobs).substr(0, lineShown + 1);
+    if (!kept.empty())
+        kept += '\n';
+    for (const RendererJob *job : jobs) {
+        const std::string start = RendererOutput::failurePrefix(job->path);
+        const std::size_t at = lines.find(start);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t text = at + start.size();
+        kept += start + lines.substr(text, std::min(lines.find('\n', text) - text, lineShown + 1)) + '\n';
+    }
+    return kept + errors.substr(whole, errorsKept);
+}
+
+// Reads what the renderer has said, closing the descriptor at its end. A
+// flood is read a bounded amount at a time.
+void readErrors(int &fd, std::string &errors, const std::vector<RendererJob *> &jobs) {
+    char buffer[4096];
+    for (int reads = 0; reads < 16 && fd >= 0; ++reads) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EAGAIN)
+            break;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            closeOne(fd);
+            break;
+        }
+        errors.append(buffer, static_cast<std::size_t>(got));
+        if (errors.size() > errorsKept)
+            errors = worthKeeping(errors, jobs);
+    }
+}
 
 }  // namespace
 
@@ -278,23 +338,7 @@
 }
 
 bool RendererRun::step() {
-    if (errRead >= 0) {
-        char buffer[4096];
-        // A flood is read a bounded amount at a time.
-        for (int reads = 0; reads < 16 && errRead >= 0; ++reads) {
-            const ssize_t got = read(errRead, buffer, sizeof buffer);
-            if (got < 0 && errno == EAGAIN)
-                break;
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                closeOne(errRead);
-                break;
-            }
-            if (errors.size() < errorsKept)
-                errors.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    readErrors(errRead, errors, jobs);
     // The records come in order; each is read straight into its place, so
     // no more than the pictures asked for is ever held.
     for (std::size_t budget = stepBytes; outRead >= 0 && !tooLong && !garbage && budget > 0;) {
@@ -377,6 +421,8 @@
     if (done)
         return;
     done = true;
+    // A run stopped early may have explained a refused file just now.
+    readErrors(errRead, errors, jobs);
     closeAll();
     picture.reset();
     if (pid <= 0)
@@ -388,7 +434,7 @@
     // The renderer says why on standard error.
     for (std::size_t i = 0; i < jobs.size(); ++i)
         if (refused[i]) {
-            const std::string line = lineAbout(errors, jobs[i]->path);
+            const std::string line = lineAbout(errors, jobs[i]->path, jobs);
             jobs[i]->problem = line.empty() ? "the renderer could not draw it" : line;
         }
     const bool anyRefused = std::find(refused.begin(), refused.end(), true) != refused.end();
@@ -407,7 +453,7 @@
                 break;
             }
     const int size = jobs[culprit]->size;
-    char text[160] = "";
+    char text[lineShown + 4] = "";  // room for a line cut by lineAbout, with its "..."
     if (late) {
         snprintf(text, sizeof text, "the renderer took longer than %g s", timeout);
     } else if (tooLong) {
@@ -421,7 +467,7 @@
                (record < jobs.size() || WEXITSTATUS(status) != 1 || !anyRefused)) {
         // Status 1 belongs with failure records; a run that stopped early
         // or ended otherwise names the culprit, or says how it ended.
-        const std::string line = lineAbout(errors, jobs[culprit]->path);
+        const std::string line = lineAbout(errors, jobs[culprit]->path, jobs);
         if (line.empty())
             snprintf(text, sizeof text, "the renderer ended with status %d", WEXITSTATUS(status));
         else
